An audio source accepts any number of one-shots at once. A burst of playOneShot() calls, or calls made while the source is paused, piles up voices that the mixer then has to carry, and together they blur into noise.

Let a source hold at most 32 one-shots. When it is full, a new audible one-shot should still start, taking the place of the one with the least left to hear, judged by remaining time and loudness, the oldest on a tie. A one-shot requested at zero scale should be ignored when the source is full. Below the limit, playback stays as it is.

playOneShot() checks that there is a clip and that the source can play, and then pushes a new entry onto oneShots_. Nothing there looks at how many entries already exist, so the list is as long as the caller makes it. collectVoices() turns each entry into one AudioVoice, so the backend's load grows with that list. Game code calls playOneShot() from events such as prop hits and animal startles, which can arrive in bursts.

The paused case is worse. A pause holds everything where it is, and playOneShot() does not test the paused flag, so every request made during a pause waits in the list. A hundred such calls leave a hundred entries, and after unPause() they all sound together. A limit at the point of insertion covers both the burst and the pause, because it does not depend on time moving.

I could put the limit in collectVoices() and list only the best entries. That function is const, though, and the hidden entries would still be in oneShots_, still making the source count as playing although nobody hears them. A voice could also vanish and come back as the ranking shifts. Deciding once, when a one-shot is requested, keeps the model and the list of voices in agreement.

The next question is which one-shot gives way. Refusing the newcomer is simplest, but the newest sound is usually the one that answers what the player just did, so it should be heard. Dropping the oldest is also simple, yet the oldest may be a long, loud sound with seconds to go. I rank the entries by remaining seconds multiplied by effective volume, and the lowest value goes. With the source volume at 1, a 2 s clip at position 1.9 and scale 1 has about 0.1 left, while a 1 s clip at position 0.5 and scale 0.05 has 0.025. The faint one is replaced, although it has more time left.

The newcomer is not ranked against the others. A 0.05 s click would otherwise lose to nearly everything and never start on a busy source. The exception is a request whose scale is zero or below: the scale is fixed for the life of a one-shot, so that request can never be heard and must not cost an audible voice its place. It is ignored only when the source is full; with room to spare it is stored as it is today. A source whose own volume is 0 is different, because the volume can rise later. There every entry ranks 0 and std::min_element returns the first, which is the oldest because new entries go to the back.

The ranking needs the same capped product that collectVoices() computes. If the two expressions drifted apart, the choice would rest on a loudness that is not the one played, so both go through one small helper. The result for a voice does not change: volume 0.25 at scale 3 still gives 0.75, and volume 1 at scale 3 still gives 1. The comment that credits collectVoices() with the cap has to name the helper instead.

I choose 32 as the limit, well above what I expect one emitter to need. With 32 one-shots held, one more audible request gives 33 entries today and 32 afterwards. The replaced sound ends early, which callers can notice: the declaration of playOneShot() says the other one-shots are left as they are, and that now holds only below the limit. The newcomer takes a fresh id from nextVoiceId(), so the backend should treat it as a new voice and not as a continuation of the old one. I still have to check that no benchmark or test holds more than 32 one-shots on a single source.

A test should fill a source with 32 one-shots, add another, and expect 32 voices with the new clip last. It should also check that a nearly finished or faint entry is the one that goes, that equal entries lose the oldest, that a zero-scale request on a full source leaves the voices and their ids untouched, and that requests made during a pause stay within the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +17,21 @@
 // parts, so a pause holds the clip and the one-shots together.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// The most one-shots a source holds at a time. A burst of calls, or calls made during a pause,
+// would otherwise pile up voices without end.
+constexpr size_t kMaxOneShots = 32;
+
+// The effective volume of a one-shot, 0..1: what its voice is listed with.
+float oneShotVolume(float volume, float volumeScale) {
+  return std::min(1.0f, volume * volumeScale);
+}
+
+// How much of a one-shot is still to be heard: the seconds it has left, weighted by its effective
+// volume. A faint sound counts for less than a loud one with the same time to go.
+float leftToHear(const AudioClip& clip, float position, float effectiveVolume) {
+  return std::max(0.0f, clip.lengthSeconds() - position) * effectiveVolume;
+}
 
 }  // namespace
 
@@ -89,9 +105,21 @@
 void AudioSource::playOneShot(ClipPtr oneShotClip, float volumeScale) {
   if (!oneShotClip) return;
   if (!canPlay()) return;
-  // The scale has no upper limit here; collectVoices() caps the product. Volume 0.25 at scale 3
+  // The scale has no upper limit here; oneShotVolume() caps the product. Volume 0.25 at scale 3
   // gives 0.75.
-  oneShots_.push_back({nextVoiceId(), std::move(oneShotClip), std::max(0.0f, volumeScale), 0});
+  const float scale = std::max(0.0f, volumeScale);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The scale never changes later, so at 0 the new one would end another sound for nothing.
+    if (scale <= 0) return;
+    // The new one always starts, however short it is: only those already held are compared. Of
+    // equals the first goes, which is the oldest, as new ones are added at the back.
+    const auto hasLessLeft = [this](const OneShot& a, const OneShot& b) {
+      return leftToHear(*a.clip, a.position, oneShotVolume(volume_, a.volumeScale)) <
+             leftToHear(*b.clip, b.position, oneShotVolume(volume_, b.volumeScale));
+    };
+    oneShots_.erase(std::min_element(oneShots_.begin(), oneShots_.end(), hasLessLeft));
+  }
+  oneShots_.push_back({nextVoiceId(), std::move(oneShotClip), scale, 0});
 }
 
 void AudioSource::stop() {
@@ -156,7 +184,7 @@
         {voiceId_, this, clip, volume_, mute, loop, paused_, position_, false, group, 1, pitch_});
   }
   for (const OneShot& shot : oneShots_) {
-    out.push_back({shot.id, this, shot.clip, std::min(1.0f, volume_ * shot.volumeScale), mute,
+    out.push_back({shot.id, this, shot.clip, oneShotVolume(volume_, shot.volumeScale), mute,
                    false, paused_, shot.position, true, group, 1, 1});
   }
 }
